A utility with a wide temperature range, such as hot oil, can reach down past the level of a cheaper one, such as steam. Today the lower level is loaded right up to the curve first, so the remainder on the oil breaks the curve, and heat is reported as unplaced although a split that fits exists. With two utilities competing on a side, hot or cold, such a split should be found whenever there is one. With more, the earlier levels should likewise leave room for the outermost. Placements that already fit must stay unchanged, and heat that truly cannot be placed must still be reported.

PlaceSide puts the target of one side on the chosen utilities in order. Every utility but the final one takes the largest load that keeps used[k] within points[k].flow, and the final one takes whatever remains without any limit. Afterwards the function measures the largest excess of used over flow and returns it as the unplaced heat.

The flaw is in what a lower level looks at when it picks its load. It compares its own share with the room that is left, but it takes no account of the heat the last utility will deliver at the same check points. If the last utility has a wide range, its FarShare is above zero at points where an earlier utility has already used the whole flow, and the remainder then overshoots there.

A small hot case shows it. Take a target of 100, a steam level from 210 down to 200 and an oil level from 310 down to 160, all in shifted temperatures. Let the curve carry 70 at 200, 80 at 210, and 100 at 260 and above. At 210 the share of steam is 1 and the share of oil is 50/150, one third.

With the present loop steam takes 80, because 80 is the flow at 210, and oil takes the other 20. Oil adds 6.67 at 210, so used is 86.67 against a flow of 80, and the function returns about 6.67 as unplaced. Yet 70 on steam and 30 on oil fits: 210 sees 70 plus 10, exactly 80, 260 sees 70 plus 20, and 200 sees only 8 from oil. The reported shortfall is false.

This matters outside the function, because targets.cpp stores the result of PlaceUtilities as the utilities of the targets, and hotUnplaced is documented as heat that no utility given can take on. In the example the two utilities can take it on, so a reader would conclude that a hotter utility is needed when only the split is wrong.

The condition that is missing is easy to state. If a level takes load and the last one takes the rest, then load * share + (remaining - load) * lastShare must not exceed the room at each point. Where the share of the level is greater than that of the last one, this gives an upper limit of (room - remaining * lastShare) / (share - lastShare). In the example that is (80 - 33.33) / (2/3) at 210, which is 70, while 260 allows 100. Steam therefore takes 70 and oil 30.

Applying this limit always would be wrong when a side has three or more utilities. It assumes that the whole remainder goes to the last level, whereas an intermediate level might take part of it without touching the tight point. The first level would then lose load that it holds today in a placement that fits. So I keep the present rule as the first attempt, and I run the reserving rule only when the first attempt leaves an excess above the tolerance.

The second attempt replaces the first only if it lowers the excess by more than the same tolerance. A side that really lacks a hot enough or cold enough utility, and gains nothing from reserving, therefore keeps its present loads and its reported shortfall. Rounding noise cannot swap one split for another either. If both attempts leave an excess but the second leaves clearly less, the second is used, since it overstates the shortfall less.

A general linear program over all loads is the obvious alternative, and it would be exact for any number of utilities. It would also need a solver and a rule for choosing among equal solutions, and it could change splits that are fine now. For two utilities the reserving rule is already exact within the tolerance: both limits are necessary, so the load it picks is the largest that can belong to a split that fits, and if that one fails, the smaller ones do not fit either. With three or more it is a sound heuristic and not a full search. Once a level and the last one fit together, later levels can only take load that keeps the fit.

The points where the share of the last level is the larger one need no code of their own. There a greater load on the earlier level helps, and the rule already takes the greatest load it may. Where the two shares are nearly equal the division would blow up rounding errors, so I skip differences up to 1e-9. Ignoring such a point can add at most 1e-9 of the target to the excess, which is the size the final check already treats as zero. For that reason both uses share one constant.

The work is the same for both sides, because FarShare already mirrors the formula for cold utilities. What the rule does rely on is the order: the hottest hot utility or the coldest cold one has to come last. The stable_sort gives that order, but nothing beside it says that the placement depends on it, so I note it there. Since the shares are now needed in two attempts, I compute them once as a table, and the loop moves into a function of its own that returns the loads together with the excess.

For callers the only visible difference is in cases that report unplaced heat today. There the loads can shift towards the last level, the cost follows the new loads through the prices, and the unplaced heat falls, often to zero. If oil runs from 310 to 220 instead, its share at 210 is zero, steam still takes 80 and oil 20, nothing exceeds the curve, and the second attempt never runs.

A test should pin the overlapping case with its loads of 70 and 30 and zero unplaced heat, and a mirrored cold case. It should also hold the 80 and 20 split of the oil that does not overlap. A last one should use utilities that are not hot enough for the process and check that the shortfall and the loads are as they are now.

@@ -1,6 +1,7 @@
 #include "qv/pinch/utility_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::pinch {
 namespace {
@@ -12,6 +13,16 @@
     double t, flow;
     bool upper = true, lower = true;
 };
+
+// The loads of one side's utilities, in the order they are placed, and the
+// most by which their heat exceeds the curve's flow at a check point.
+struct Allocation {
+    std::vector<double> loads;
+    double excess = 0.0;
+};
+
+// Shares, and heat relative to the problem's, up to this size count as zero.
+constexpr double kTolerance = 1e-9;
 
 std::vector<CheckPoint> CheckPoints(const HeatCascade& cascade, const std::vector<ShiftedSegment>& levels)
 {
@@ -53,11 +64,62 @@
     return std::clamp(share, 0.0, 1.0);
 }
 
+// The far shares of each level (first index) at each check point (second).
+std::vector<std::vector<double>> FarShares(const std::vector<ShiftedSegment>& levels,
+                                           const std::vector<CheckPoint>& points)
+{
+    std::vector<std::vector<double>> shares;
+    for (const ShiftedSegment& level : levels) {
+        std::vector<double>& row = shares.emplace_back();
+        for (const CheckPoint& p : points) row.push_back(FarShare(level, p));
+    }
+    return shares;
+}
+
 // Whether `a` can do all the work of `b` for less.
 bool Dominates(const ShiftedSegment& a, double priceA, const ShiftedSegment& b, double priceB)
 {
     if (!(priceA < priceB)) return false;
     return a.side == Side::Hot ? a.high >= b.high && a.low >= b.low : a.low <= b.low && a.high <= b.high;
+}
+
+// The most of `remaining` a level with the far shares `share` can take. With
+// `last` (the far shares of the last level) it also leaves the room the rest
+// needs there: load * share + (remaining - load) * last <= room.
+double LargestLoad(const std::vector<double>& share, const std::vector<double>* last,
+                   const std::vector<CheckPoint>& points, const std::vector<double>& used, double remaining)
+{
+    double load = remaining;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double room = points[k].flow - used[k];
+        if (share[k] > 0.0) load = std::min(load, std::max(0.0, room) / share[k]);
+        if (last == nullptr) continue;
+        const double difference = share[k] - (*last)[k];
+        if (difference > kTolerance)
+            load = std::min(load, std::max(0.0, room - remaining * (*last)[k]) / difference);
+    }
+    return load;
+}
+
+// Places `target` on the levels in turn, the last one taking the remainder.
+// With `reserve` the levels before it leave room for that remainder.
+Allocation Allocate(const std::vector<std::vector<double>>& shares, const std::vector<CheckPoint>& points,
+                    double target, bool reserve)
+{
+    Allocation allocation;
+    std::vector<double> used(points.size(), 0.0);
+    double remaining = target;
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        double load = remaining;
+        if (n + 1 < shares.size())
+            load = LargestLoad(shares[n], reserve ? &shares.back() : nullptr, points, used, remaining);
+        for (std::size_t k = 0; k < points.size(); ++k) used[k] += load * shares[n][k];
+        allocation.loads.push_back(load);
+        remaining -= load;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k)
+        allocation.excess = std::max(allocation.excess, used[k] - points[k].flow);
+    return allocation;
 }
 
 double PlaceSide(Side side, double target, const std::vector<Utility>& utilities, const Settings& settings,
@@ -76,6 +138,7 @@
     }
     if (target <= 0.0) return 0.0;
     if (chosen.empty()) return target;
+    // The hottest hot or the coldest cold utility comes last: it takes the remainder.
     std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
         const ShiftedSegment &x = levels[a], &y = levels[b];
         if (side == Side::Hot) return x.high != y.high ? x.high < y.high : x.low < y.low;
@@ -84,22 +147,17 @@
     std::vector<ShiftedSegment> chosenLevels;
     for (std::size_t i : chosen) chosenLevels.push_back(levels[i]);
     const std::vector<CheckPoint> points = CheckPoints(cascade, chosenLevels);
+    const std::vector<std::vector<double>> shares = FarShares(chosenLevels, points);
+    const double tolerance = kTolerance * std::max(target, cascade.totalHeat);
 
-    std::vector<double> used(points.size(), 0.0);
-    double remaining = target;
-    for (std::size_t n = 0; n < chosen.size(); ++n) {
-        double load = remaining;
-        if (n + 1 < chosen.size())
-            for (std::size_t k = 0; k < points.size(); ++k)
-                if (const double share = FarShare(chosenLevels[n], points[k]); share > 0.0)
-                    load = std::min(load, std::max(0.0, points[k].flow - used[k]) / share);
-        for (std::size_t k = 0; k < points.size(); ++k) used[k] += load * FarShare(chosenLevels[n], points[k]);
-        placement.loads[chosen[n]].load = load;
-        remaining -= load;
+    Allocation best = Allocate(shares, points, target, false);
+    if (best.excess > tolerance) {
+        // The last level may reach past the others: try again with room left for it.
+        Allocation reserved = Allocate(shares, points, target, true);
+        if (best.excess - reserved.excess > tolerance) best = std::move(reserved);
     }
-    double excess = 0.0;
-    for (std::size_t k = 0; k < points.size(); ++k) excess = std::max(excess, used[k] - points[k].flow);
-    return excess > 1e-9 * std::max(target, cascade.totalHeat) ? excess : 0.0;
+    for (std::size_t n = 0; n < chosen.size(); ++n) placement.loads[chosen[n]].load = best.loads[n];
+    return best.excess > tolerance ? best.excess : 0.0;
 }
 
 }  // namespace
